The text rules tests should catch a line scanner or word splitter that mistakes a similar byte for one it looks for. Both read several bytes at a time, which makes such mistakes easy. Yet the word-splitting texts contain no byte above 0x7f and no '!' after a blank or '}' after a bar. The scanner's tab check is also too lenient: it accepts a reported position that holds no tab. We want both functions checked against bytes one bit away from the sought ones, throughout a line, and a reported tab to really be a tab.

The tests hold `scanLine` and `splitWords` to one rule: reading eight or sixteen bytes at a time must give the same result as reading one byte at a time. The opening comment limits that rule to where the line ends and where the sought bytes stand. It says nothing about the bytes next to them, and those are where block-wise code tends to go wrong.

The usual way to find a byte within a machine word is to XOR the word with the sought byte repeated, subtract one from every byte, and test the high bits. When a byte matches, the subtraction borrows from the byte above it. If that neighbour differs from the sought byte only in its lowest bit, it is flagged as well. So '!' right after a blank, or '}' right after a bar, can look like a second separator. A careless mask of the high bit can similarly confuse 0xa0 with a blank. I don't know that the functions work this way, but these are the mistakes a test for block-wise code should rule out.

The current word-splitting texts would not reveal such a mistake. They are built from letters, digits, quotes, braces, a comma, blanks and bars. A '}' occurs only after a blank, from which it differs in several bits, and no text has a byte above 0x7f. Take "a !b": the right answer is "a" and "!b", while a splitter with the borrow fault would give "a", an empty word and "b". None of the present texts contains that pair, so the fault would pass.

The scanner test has a second gap, in its tab check. When the reference finds no tab after the indentation, any `scan.tab` below `scan.first` is accepted. When it does find one, any `scan.tab` up to that position is accepted. Neither branch checks that the reported position holds a tab. For "  a\tb" from 0, `first` is 2 and the reference tab is 3, so a result of 0 satisfies `ASSERT_LE` even though byte 0 is a blank.

The contract in the header is tighter than that: `tab` is the first tab after the indentation, or one inside it, or npos when there is none. I will accept either exactly the reference position or a position between `from` and the first text byte that really holds a tab. For "  a\tb", 3 still passes and 0 now fails. For a line that starts with a tab, naming that tab remains allowed, so the scanner keeps the freedom the header gives it. The bound uses `expected.first` rather than `scan.first`, so a wrong scan result cannot lead the check to index outside the input.

The same comparison is needed for the new lines, so it moves into `scansAsByteByByte`, which returns an `AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the loops would carry on and print thousands of failures. With `ASSERT_TRUE` on the result, the test stops at the first mismatch. The end, first and semicolon comparisons stay exact. The failure text gives the input, the start position and all four fields from both sides, so nothing useful for diagnosis is lost.

For the bytes themselves I will define `lookalikes`: each of blank, tab, ';', LF, CR and '|' with its lowest bit flipped, then each with its highest bit flipped, plus 0xff. That makes thirteen bytes. Trying all 256 values would be possible, but most of them are no more confusing than 'x', and the short list says which mistakes it targets. I leave out the NUL byte, because it is not a lowest-bit or highest-bit neighbour of any sought byte.

The position matters as much as the byte, because a borrow only crosses between neighbours in the same word. `linesWithLookalikes` therefore builds lines of forty bytes and moves a pair, the sought byte and a lookalike, through every place from 0 to 38. Forty bytes cover two blocks of sixteen and a remainder of eight. Both orders of the pair are used, since which neighbour suffers depends on the direction of the borrow. The filler is either 'x' or a blank; with blanks, a lookalike can end the indentation, which tests `first` as well.

The scanner gets its own test over these lines with all five of its bytes. When the pair contains CR or LF, the line ends there, and what follows must not leak into the semicolon or tab result. The reference already cuts the line at its end, so the expected values need no special handling.

The splitter doesn't need a separate test. Its existing loop already has a byte-by-byte reference and grows every text through 20 lengths, so I feed it the generated lines for blank and bar together with the present texts. All nine texts stay as they are. Growing the forty-byte lines also moves their end from 40 to 59 bytes, which puts the last block at many different fill levels.

The number of cases stays modest: 2,028 lines per sought byte, so 10,140 scans and 4,056 starting lines for the splitter, all short strings. Everything expected follows from the header's description of the two functions, so a correct implementation should pass unchanged. The opening comment also has to say that neighbouring bytes are now part of what is checked.

@@ -1,5 +1,6 @@
 // The line scanner and the word splitter look at sixteen or eight bytes at a time; they must give what a
-// byte-by-byte look gives, wherever the line ends and the bytes they look for stand.
+// byte-by-byte look gives, wherever the line ends and the bytes they look for stand, and whatever bytes
+// stand beside those.
 #include "text_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Bytes easily taken for a sought one when several are compared at once: ' ', '\t', ';', '\n', '\r' and
+// '|' with the lowest bit flipped, then the same with the highest bit flipped, and 0xff.
+constexpr std::string_view lookalikes = "!\b:\v\f}\xa0\x89\xbb\x8a\x8d\xfc\xff";
 
 // Gives positions in the whole input, not within the line, and needs from to be at most
 // input.size(), as substr throws beyond that. For "ppp\ta\tb" with from 3: end is 7, first is 4,
@@ -38,6 +43,40 @@
     return scan;
 }
 
+// Whether scanLine agrees with byteByByte on the line at from. Where the indentation holds a tab, scanLine
+// may name that one instead of the first after the indentation.
+::testing::AssertionResult scansAsByteByByte(const std::string& input, std::size_t from) {
+    const LineScan expected = byteByByte(input, from);
+    const LineScan scan = scanLine(input, from);
+    const bool tabInIndentation =
+        scan.tab >= from && scan.tab < expected.first && input[scan.tab] == '\t';
+    if (scan.end == expected.end && scan.first == expected.first &&
+        scan.semicolon == expected.semicolon && (scan.tab == expected.tab || tabInIndentation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(input) << " from " << from << ": end, first, semicolon, tab are "
+           << scan.end << ", " << scan.first << ", " << scan.semicolon << ", " << scan.tab
+           << "; expected " << expected.end << ", " << expected.first << ", " << expected.semicolon
+           << ", " << expected.tab;
+}
+
+// Lines of text or of blanks in which each sought byte stands before and after each lookalike, at every
+// place of the line.
+std::vector<std::string> linesWithLookalikes(std::string_view soughtBytes) {
+    constexpr std::size_t length = 40; // two blocks of sixteen bytes and one of eight
+    std::vector<std::string> lines;
+    for (char sought : soughtBytes)
+        for (char lookalike : lookalikes)
+            for (char filler : {'x', ' '})
+                for (std::size_t at = 0; at + 2 <= length; ++at)
+                    for (const std::string& pair :
+                         {std::string{sought, lookalike}, std::string{lookalike, sought}}) {
+                        lines.emplace_back(length, filler);
+                        lines.back().replace(at, 2, pair);
+                    }
+    return lines;
+}
+
 TEST(TextRulesTest, ScanLineFindsTheLineEndTheTextTheCommentAndTheTabsAsAByteByByteLook) {
     const std::vector<std::string> pieces = {"",   " ",       "                ",
                                              "\t", "\t  \t",  "x",
@@ -55,24 +94,17 @@
                         // they belong to the line.
                         const std::string input =
                             std::string(from, 'p') + indentation + text + tail + end + "n;\tx;";
-                        const LineScan expected = byteByByte(input, from);
-                        const LineScan scan = scanLine(input, from);
-                        const std::string what = ::testing::PrintToString(input);
-                        ASSERT_EQ(scan.end, expected.end) << what;
-                        ASSERT_EQ(scan.first, expected.first) << what;
-                        ASSERT_EQ(scan.semicolon, expected.semicolon) << what;
-                        // A tab in the indentation may be named; none after it may be missed.
-                        if (expected.tab == npos)
-                            ASSERT_TRUE(scan.tab == npos || scan.tab < scan.first) << what;
-                        else
-                            ASSERT_LE(scan.tab, expected.tab) << what;
+                        ASSERT_TRUE(scansAsByteByByte(input, from));
                     }
 }
 
 TEST(TextRulesTest, SplitWordsCutsAtEveryBlankAndBarAsAByteByByteLook) {
-    for (std::string line :
-         {"", " ", "a", "a b", "a  b", "|a|b|", "recruit \"x\"  0  requires factions { a, }",
-          "                sixteen blanks before", "word|with|bars and blanks  at|the end "}) {
+    std::vector<std::string> lines = linesWithLookalikes(" |");
+    lines.insert(lines.end(),
+                 {"", " ", "a", "a b", "a  b", "|a|b|",
+                  "recruit \"x\"  0  requires factions { a, }",
+                  "                sixteen blanks before", "word|with|bars and blanks  at|the end "});
+    for (std::string line : lines) {
         // Each text is checked at 20 successive lengths, so its end falls at every offset within a
         // block of eight or sixteen bytes.
         for (int grow = 0; grow < 20; ++grow, line += grow % 3 ? "x" : " ") {
@@ -96,5 +128,10 @@
     }
 }
 
+TEST(TextRulesTest, ScanLineTakesNoLookalikeForAByteItSeeks) {
+    for (const std::string& line : linesWithLookalikes(" \t;\r\n"))
+        ASSERT_TRUE(scansAsByteByByte(line, 0));
+}
+
 } // namespace
 } // namespace brennor::detail
